The check that the output stream accepted everything is spelled out twice in ResultOutput, once as a success test and once as a failure test. The message "cannot write the results" is repeated in three branches of Finish. Please state the check and the message once each, so that the ways of printing results cannot drift apart. Output, messages and return values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what counts as a successful write to stream_: fwrite must take every byte and fflush must return 0. WriteStreamed expresses this as `== streamed_.size() && ... == 0`, while the end of Finish expresses the negation as `!= text.size() || ... != 0`. The second is the message "cannot write the results", which Finish returns after a failed printer_->Flush(), after a failed WriteStreamed without a file_, and after its own fwrite or fflush fails. Someone who changes one copy can easily miss the others, and the inverted conditions make it harder to see that the two checks agree.

I put both into small functions in the unnamed namespace, next to CannotWrite, which already builds the message for an output file. WriteToStream takes the stream and a string_view and returns whether the stream took the text. StreamOutcome turns that bool into the optional message Finish returns. I keep them separate because WriteStreamed needs only the bool, and the printer branch already has a bool from Flush and writes nothing itself. A single function that both writes and returns the message would fit only the last branch. A private member would need a declaration in the header, and neither function needs more of the object than stream_.

The order of evaluation has to survive. Suppose text is "x,y\n", which is 4 bytes, and fwrite takes only 2. Today `2 != 4` is true, so fflush is skipped and Finish returns "cannot write the results". With WriteToStream, `2 == 4` is false, so && skips fflush as well, and StreamOutcome(false) gives the same message. If fwrite takes all 4 bytes but fflush fails, both forms return the message. If both calls succeed, both return std::nullopt. An empty text also behaves the same: fwrite returns 0, which equals the size, so fflush alone decides the result.

The file_ path must not be drawn into this. When file_ is set, Finish ignores the result of WriteStreamed and lets Commit decide, because Commit's error carries the reason that CannotWrite puts into the message. I therefore apply StreamOutcome only when file_ is null, and the comment that explains this rule remains true. WriteStreamed still clears streamed_ after the write, whether or not it succeeded. The message keeps its wording, since the warc and merge runs both end through EndOfFileRun, where an output that could not be written leads to exit code 1.

Tests should pin down the observable results rather than the new functions. A stream that refuses its data, such as one opened on /dev/full, should make Finish return exactly "cannot write the results" for a row printer, for the streamed comma line and for the comma line written at the end. The same three setups on a writable stream should return no message and leave the expected bytes. A failed output file should still give the message that names the file.

@@ -21,6 +21,19 @@
 
 std::string CannotWrite(const std::string& file, const StorageError& error) {
     return "Could not write \"" + file + "\": " + error.reason;
+}
+
+// Writes the text and flushes the stream; false when the stream refused any of it.
+bool WriteToStream(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// What Finish returns for results that went to the stream: the message when they were not
+// written.
+std::optional<std::string> StreamOutcome(bool written) {
+    if (written) return std::nullopt;
+    return "cannot write the results";
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
     if (file_ != nullptr) {
         written = file_->Append(streamed_);
     } else if (streamsCommaLine_) {
-        written = std::fwrite(streamed_.data(), 1, streamed_.size(), stream_) == streamed_.size() &&
-                  std::fflush(stream_) == 0;
+        written = WriteToStream(stream_, streamed_);
     }
     streamed_.clear();
     return written;
@@ -110,10 +122,7 @@
 }
 
 std::optional<std::string> ResultOutput::Finish() {
-    if (printer_ != nullptr) {
-        if (!printer_->Flush()) return "cannot write the results";
-        return std::nullopt;
-    }
+    if (printer_ != nullptr) return StreamOutcome(printer_->Flush());
     if (file_ != nullptr || streamsCommaLine_) {
         // The comma separated line ends with CR LF in a file and LF on a stream.
         if (format_ == OutputFormat::Comma && anyStreamedRow_)
@@ -121,10 +130,7 @@
         const bool written = WriteStreamed();
         // On the stream the write's result decides the outcome; for a file, Commit's outcome
         // decides it.
-        if (file_ == nullptr) {
-            if (!written) return "cannot write the results";
-            return std::nullopt;
-        }
+        if (file_ == nullptr) return StreamOutcome(written);
         if (std::optional<StorageError> error = file_->Commit())
             return CannotWrite(outputFile_, *error);
         return std::nullopt;
@@ -147,11 +153,7 @@
         if (display_ == RowDisplay::Terminal) text = ReplaceControlsForTerminal(text);
         text += '\n';
     }
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
-        std::fflush(stream_) != 0) {
-        return "cannot write the results";
-    }
-    return std::nullopt;
+    return StreamOutcome(WriteToStream(stream_, text));
 }
 
 ExitCode EndOfFileRun(ResultOutput& output, int stopSignal, bool unreadable) {
